The kit tests spell out the same sequences twice. The paint handler of the test window creates, uses and deletes a brush once for blue and again for red. The dialog test and the message box test each unpack what the watch recorded by hand, and they have drifted apart: only the dialog test checks which button the watch says it answered with. Please state each of these sequences once, and have the message box test check the recorded button as well, expecting IDOK. The painted picture and the existing expectations must stay as they are.

There are two repeated sequences here. In `RedWndProc`, the `WM_PAINT` branch creates a solid brush, passes it to `FillRect` and deletes it, first for the client area in blue and then for the square in red. In the two tests that use `KIT_DialogWatch`, the code fetches `Seen()`, asserts that it holds one entry, and then compares the fields of `seen[0]`. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose.

For the dialogs they do differ, and I see no reason for it. The dialog test compares `caption`, `text` and `answeredWith`, while the message box test compares only `caption` and `text`. The kit declares `answeredWith` as the button id posted, or 0 when the dialog is left alone. That makes it part of what the watch promises for a message box just as much as for a dialog from a template.

The painting needs only a small function. `FillSolid` takes the device context, a rectangle and a `COLORREF`, and it keeps the existing order: create the brush, fill, delete the brush. The handler then reads as two fills, with the `red` rectangle declared between them. The comment above the handler currently explains when each brush is deleted. That sentence belongs with the function that now does the deleting, so I move it there and let the handler's comment describe only the picture.

The picture itself must not change, because the capture test depends on it. Take the rectangle {10, 10, 20, 20}. Today the blue fill covers the client area and the red fill then covers x and y from 10 through 19, so pixel (15, 15) is red and pixel (20, 20) stays blue. With `FillSolid` the same two rectangles reach `FillRect` in the same order with the same colours, so both pixels come out the same. Swapping the two calls would paint blue over the square, which is why the order matters.

For the dialogs I write one check, `ExpectOnlyDialog`, that takes the watch and an expected `KIT_SeenDialog`. I considered passing the caption, the text and the button id as three separate parameters. The first two would both be strings, though, and the kit already has a structure with exactly these three fields. Its order of caption, text and button id lets each test give the expected record in braces. The watch has to be passed by non-const reference, because `Seen()` is not a const member function.

The captions need some care. The dialog test compares its caption with explicit Shift-JIS bytes, while the texts and the message box caption are ordinary literals, which the kit says are already Shift-JIS in our code. I keep each literal in the form it has now, and the comment about the bytes stays beside the dialog's expected values. The shared check compares captions and texts only as `std::string` values, so it does not need to know which form a test used.

Moving a fatal assertion into a function changes what happens on failure. `ASSERT_EQ` returns only from the function that contains it. Suppose the watch records nothing while the message box test runs. Today the size check fails with 0 against 1 and the test body ends there, so the comparison of `result` with `IDOK` never runs. With the shared check, the same failure is reported, `seen[0]` is still never touched, and the test goes on to compare `result`. I find that more useful, since it shows whether the box was answered even though it was not recorded. In the dialog test the check is the last statement, so nothing follows it.

The one new expectation is `IDOK` for the message box. The comment beside the result check already says that `MessageBoxA` returns the id that was posted, `IDOK`, and the record is meant to hold that same id. If the watch stored 0 there by mistake, the present checks on caption and text would both pass. The new comparison would fail with 0 against 1, the value of `IDOK`. With a watch that keeps its stated promise it passes.

Timing does not get in the way of this comparison. The message box test reads the record only after `KIT_PumpUntil` has seen the worker's handle signalled, so the worker has finished and its hook can no longer be filling the entry. The call stays inside the scope where the watch is alive. In the dialog test the modal call has already returned by the time the record is read.

One small cost is that a failed dialog comparison is now reported at a line inside `ExpectOnlyDialog` instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the check once, so the origin stays clear. No further test is needed: the pixel checks pin down the painting, and the two watch tests exercise the shared check with different captions, texts and button ids.

@@ -5,9 +5,17 @@
 #include "kit/gui_kit.h"
 #include "kit/kit_test_ids.h"
 
+// Fills `rc` with one colour. The brush is deleted as soon as its FillRect has run, so the caller
+// has no GDI object to look after.
+static void FillSolid(HDC dc, const RECT& rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
 // Fills the whole client area blue, then the 10x10 square from (10,10) up to (20,20) red, so a
-// capture can test one pixel inside the square, one outside it and one on its exclusive edge. Each
-// brush is deleted as soon as its FillRect has run.
+// capture can test one pixel inside the square, one outside it and one on its exclusive edge.
 static LRESULT CALLBACK RedWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -15,13 +23,9 @@
         HDC dc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &rc, blue);
-        DeleteObject(blue);
+        FillSolid(dc, rc, RGB(0, 0, 255));
         RECT red = {10, 10, 20, 20};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &red, brush);
-        DeleteObject(brush);
+        FillSolid(dc, red, RGB(255, 0, 0));
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -76,6 +80,18 @@
     DestroyWindow(h);
 }
 
+// Checks that `watch` saw exactly one dialog, and that its caption, its text and the button id
+// posted to it are those of `expected`. Call it once the dialog has closed. A wrong count ends
+// only this function, so the calling test still runs its remaining checks.
+static void ExpectOnlyDialog(KIT_DialogWatch& watch, const KIT_SeenDialog& expected)
+{
+    auto seen = watch.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, expected.caption);
+    EXPECT_EQ(seen[0].text, expected.text);
+    EXPECT_EQ(seen[0].answeredWith, expected.answeredWith);
+}
+
 static INT_PTR CALLBACK KitDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG) return TRUE;
@@ -95,12 +111,10 @@
     INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_KIT_TEST), nullptr,
                                 KitDlgProc, 0);
     EXPECT_EQ(r, IDCANCEL);
-    auto seen = watch.Seen();
-    ASSERT_EQ(seen.size(), 1u);
     // The caption comes back as Shift-JIS bytes: 部品情報.
-    EXPECT_EQ(seen[0].caption, "\x95\x94\x95\x69\x8f\xee\x95\xf1");
-    EXPECT_EQ(seen[0].text, "部品名を確認してください");
-    EXPECT_EQ(seen[0].answeredWith, IDCANCEL);
+    ExpectOnlyDialog(watch, {"\x95\x94\x95\x69\x8f\xee\x95\xf1",
+                             "部品名を確認してください",
+                             IDCANCEL});
 }
 
 static DWORD WINAPI AskOnWorker(LPVOID param)
@@ -126,10 +140,7 @@
         // The worker's hook posts the answer into the message box's own loop; this thread only
         // pumps until the worker's handle is signalled.
         ASSERT_TRUE(KIT_PumpUntil([&] { return WaitForSingleObject(th, 0) == WAIT_OBJECT_0; }));
-        auto seen = watch.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "終了");
-        EXPECT_EQ(seen[0].text, "終了しますか？");
+        ExpectOnlyDialog(watch, {"終了", "終了しますか？", IDOK});
     }
     // MessageBoxA returns the id that was posted, IDOK.
     EXPECT_EQ(result, IDOK);
